When the feeder thread cannot be started, a movie's sound still plays: the ring loops the same few seconds, and a longer sound never reports its end, so the movie can hang. In that case the movie should play on silently and end with its picture.

Both Play and Resume seek, start the looping ring with buffer_->Play(true) and then call Start for the feeder. CThread::Start returns true when the thread could not start, but both places drop that result. The mixer then loops over a ring that nobody refills, so the player hears the same stretch of about four seconds again and again. GetEndMs also stays at -1 unless the decoder's seek failed or the sound already ran out during the pre-fill. The movie ends only once its clock has passed both the last frame and the last sound sample, so an end time that never arrives probably keeps it running forever.

I treat a failed Start as the sound running out at the position just sought. The buffer is stopped, endMs_ takes seekMs_, and a line goes to gErrorLog. This matches how a movie without a usable buffer already plays mute. Starting the feeder before the buffer would avoid the brief moment of sound before the stop, but the feeder could then find a write cursor that has not moved and wait 500 ms, so I keep the present order. I also keep returning 0, because the movie itself can still play, and I leave playing_ set so that pauses keep nesting as they do now. A later Resume that reaches Start tries the thread again.

Take a 60-second sound played from 0 when the thread cannot start. Today the ring repeats and GetEndMs gives -1; with the change the ring is stopped and GetEndMs gives 0. For a Resume at 20000 ms, the same failure gives 20000 instead of -1. A short sound whose end the pre-fill already found gets the seek time in place of that end, which is right because the rest of it is no longer played. In Play, Start is still called only when HasStopEvent is false, so a feeder that already exists is not mistaken for a failure.

Start is virtual, so a test can derive a class whose Start returns true. It should check that GetEndMs equals the start position after Play and after Resume, and that the captured output goes silent. With a normal Start, both functions behave as before.

@@ -96,8 +96,12 @@
         // Seek runs before Play(true), so the mixer starts over a ring already filled from time 0.
         Seek(0);
         buffer_->Play(true);
-        if (!HasStopEvent()) {
-            Start();
+        if (!HasStopEvent() && Start()) {
+            // Start returns true on failure. Without a feeder the ring would repeat for ever and
+            // endMs_ might never be set, so the sound ends here and the movie plays on mute.
+            gErrorLog.Print("CMovieAVIAUDIO::Play feeder thread not started");
+            buffer_->Stop();
+            endMs_ = seekMs_;
         }
     }
     return 0;
@@ -133,7 +137,13 @@
             // the picture is rather than where it stopped.
             Seek(owner_->GetPosition());
             buffer_->Play(true);
-            Start();
+            if (Start()) {
+                // As in Play: no feeder, so the sound ends at the position just sought. The next
+                // Stop and Resume try the thread again.
+                gErrorLog.Print("CMovieAVIAUDIO::Resume feeder thread not started");
+                buffer_->Stop();
+                endMs_ = seekMs_;
+            }
         }
     }
     return 0;
